The scaling, free rotation and quarter turn benchmarks run on an RGB picture only. Grey pictures take one byte per pixel instead of three, so a slowdown confined to grey goes unnoticed here. I want the same scale factors, the same angles and the quarter turn also measured on a grey version of the same 4000 x 3000 picture, with a grey result, under names of their own. Preparing the grey picture must not count towards the timings, and a grey run that has no picture should report an error. Existing benchmark names and what they measure stay unchanged.

The three geometric benchmarks all take their pixels from `Picture()`, and all pass `kImageRgb` to `CopyInto` as the type of the target. `BM_ScaleBilinear` does so with a size computed from its two arguments, while `BM_Rotate` and `BM_QuarterTurn` do so through a view attached to `Picture()`. Both the source and the result are therefore fixed at three bytes per pixel, and nothing in the arguments can change that.

That is a real gap, because the image library treats pixel sizes separately. Its `ForPixelSize` helper runs a pixel loop with a compile-time size for pixels of one to four bytes, so the one-byte loop is different machine code from the three-byte loop. I have not confirmed that each of these three operations goes through that helper, but resampling and turning are the obvious places for it. A change that helps RGB can therefore hurt grey, and today these benchmarks would show only the gain.

Grey is also the right second type to choose. According to the scaled view's own contract, bilinear scaling falls back to nearest neighbour for palette and bilevel sources, so a palette run would carry the word bilinear in its name and measure something else. A grey source keeps the bilinear method, which makes its figure directly comparable with the RGB one.

I need a grey picture with the same content. Generating a second colour field would repeat the noise code and could drift from the first. Instead, I create a `kImageGrey` image of `kWidth` by `kHeight` and fill it with `CopyImage` from `Picture()`. The two sizes are equal, so the scale method passed there has nothing to scale. The result has the same mix of flat and busy areas as the RGB picture, in 12,000,000 bytes of pixels instead of 36,000,000.

The conversion must stay out of the measurements. `GreyPicture` holds its image in a function-local static, so the conversion happens once per process, on the first call. Each grey benchmark calls it before it enters the shared body, and therefore before any iteration of the benchmark loop begins. Google Benchmark starts its clock when that loop starts, so even the first grey run does not include the conversion in its time.

Failure needs some thought, since making the picture can run short of memory and `CopyImage` can return a status other than `kStatusOk`. Going on with an empty or half-filled image would produce a figure that looks valid and is not. `GreyPicture` therefore returns null in both cases and calls `SkipWithError` on the state it is given, and the caller simply does nothing more. Taking the state as a parameter keeps that check in one place instead of repeating the message in three benchmarks. The null is remembered as well, so later grey benchmarks in the same process are skipped with the same error and do not try again.

For the benchmarks themselves, I turn each present body into a function that takes the source image: `ScalePicture`, `RotatePicture` and `QuarterTurnPicture`. The target type becomes `source.Type()`. The registered functions are then thin callers that differ only in the picture they pass. Copying the bodies would be shorter to write, but the RGB and grey versions could then diverge unnoticed, and the comparison between them is the whole point.

I considered an extra argument on the existing benchmarks, for instance 0 for RGB and 1 for grey. Google Benchmark builds the reported name from the arguments, so `BM_QuarterTurn` would become `BM_QuarterTurn/0`, and `BM_ScaleBilinear/2/5` would gain a third component. The header comment says that `bench/compare_images.sh` sets these results beside other libraries, and that script probably selects them by name. Templates or captured arguments would alter the names too, so plain separate functions are the safer choice.

The new names are `BM_GreyScaleBilinear`, `BM_GreyRotate` and `BM_GreyQuarterTurn`. I put `Grey` directly after the `BM_` prefix on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Rotate` would also pick up a benchmark called `BM_RotateGrey`, whereas it does not match `BM_GreyRotate`. A filter written without the prefix, such as `Rotate/450`, would now match both, so it still has to be checked how the script spells its filters.

Take the scale arguments 2 and 5 as an example. The target is 4000 * 2 / 5 by 3000 * 2 / 5, that is 1600 by 1200 pixels. Under the present lines the only run writes an RGB target of 5,760,000 bytes. Under the new lines `BM_ScaleBilinear/2/5` passes `Picture()`, whose type is `kImageRgb`, so it does exactly the same work as before. `BM_GreyScaleBilinear/2/5` produces the same 1600 by 1200 pixels as a grey target of 1,920,000 bytes.

The quarter turn behaves in the same way. The view is 3000 wide and 4000 high for either source, because a quarter turn swaps the sides. Today one run copies it into an RGB target, and afterwards a second run copies a grey view into a grey target. If I had left `kImageRgb` in the shared body, the grey run would have included a conversion from grey to RGB, and its figure would have mixed two costs. Taking the target type from the source avoids that.

The comment at the top has to follow. It speaks of an RGB picture and says that the script sets the benchmarks beside other libraries, which I should not claim for runs the script does not know about. I reword it so that it names both pixel types and says that the grey runs are meant to be read against their RGB twins. The cost of all this is six more runs in an unfiltered session, namely three scale factors, two angles and one quarter turn.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus the six grey entries with the same arguments as their RGB counterparts. A run filtered to `BM_Grey` should finish without any skipped entry. It should also work when no RGB benchmark has run before it, since `GreyPicture` calls `Picture()` itself and does not depend on the order of the runs.

@@ -1,7 +1,9 @@
-// Whole-image operations on a 12-megapixel RGB picture, one thread: bilinear
-// scaling, free rotation, the quarter turn and the RGB-to-grey copy, each
-// through CopyImage between memory images, and a new picture's memory.
-// bench/compare_images.sh sets them beside libvips and ImageMagick.
+// Whole-image operations on a 12-megapixel picture, one thread: bilinear
+// scaling, free rotation and the quarter turn, in RGB and in grey, and the
+// RGB-to-grey copy, each through CopyImage between memory images, and a new
+// picture's memory.
+// bench/compare_images.sh sets them beside libvips and ImageMagick; the grey
+// runs (BM_Grey...) are there to be read against their RGB twins.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,23 @@
   return *picture;
 }
 
+// The same picture in grey, one byte per pixel. Made on first use, which the
+// benchmarks place before their timed loop. Null, and the run skipped with an
+// error, when it cannot be made.
+Image* GreyPicture(benchmark::State& state) {
+  static GlobalMemoryImage* picture = []() -> GlobalMemoryImage* {
+    auto image = std::make_unique<GlobalMemoryImage>();
+    if (image->Create(kImageGrey, kWidth, kHeight, nullptr) != kStatusOk)
+      return nullptr;
+    if (CopyImage(*image, Picture(), 0, false, nullptr, kScaleBilinear) != kStatusOk)
+      return nullptr;
+    return image.release();
+  }();
+  if (!picture)
+    state.SkipWithError("no grey picture");
+  return picture;
+}
+
 void CopyInto(benchmark::State& state, Image& source, ImageType type, int width, int height) {
   GlobalMemoryImage target;
   if (target.Create(type, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr) !=
@@ -58,12 +77,16 @@
   }
 }
 
-// Scaled by numerator / denominator.
-void BM_ScaleBilinear(benchmark::State& state) {
+// Scaled by numerator / denominator, in the source's own type.
+void ScalePicture(benchmark::State& state, Image& source) {
   const int numerator = static_cast<int>(state.range(0));
   const int denominator = static_cast<int>(state.range(1));
-  CopyInto(state, Picture(), kImageRgb, kWidth * numerator / denominator,
+  CopyInto(state, source, source.Type(), kWidth * numerator / denominator,
            kHeight * numerator / denominator);
+}
+
+void BM_ScaleBilinear(benchmark::State& state) {
+  ScalePicture(state, Picture());
 }
 BENCHMARK(BM_ScaleBilinear)
     ->Args({2, 5})
@@ -71,27 +94,57 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GreyScaleBilinear(benchmark::State& state) {
+  if (Image* grey = GreyPicture(state))
+    ScalePicture(state, *grey);
+}
+BENCHMARK(BM_GreyScaleBilinear)
+    ->Args({2, 5})
+    ->Args({1, 25})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Turned by tenths of a degree.
-void BM_Rotate(benchmark::State& state) {
+void RotatePicture(benchmark::State& state, Image& source) {
   RotatedView view;
-  if (view.Attach(Picture(), static_cast<int32_t>(state.range(0))) != kStatusOk) {
+  if (view.Attach(source, static_cast<int32_t>(state.range(0))) != kStatusOk) {
     state.SkipWithError("attach failed");
     return;
   }
-  CopyInto(state, view, kImageRgb, view.Width(), view.Height());
+  CopyInto(state, view, source.Type(), view.Width(), view.Height());
+}
+
+void BM_Rotate(benchmark::State& state) {
+  RotatePicture(state, Picture());
 }
 BENCHMARK(BM_Rotate)->Arg(450)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_GreyRotate(benchmark::State& state) {
+  if (Image* grey = GreyPicture(state))
+    RotatePicture(state, *grey);
+}
+BENCHMARK(BM_GreyRotate)->Arg(450)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A quarter turn clockwise, copied in the source's 128 x 128 blocks.
-void BM_QuarterTurn(benchmark::State& state) {
+void QuarterTurnPicture(benchmark::State& state, Image& source) {
   RotateRightView view;
-  if (view.Attach(Picture()) != kStatusOk) {
+  if (view.Attach(source) != kStatusOk) {
     state.SkipWithError("attach failed");
     return;
   }
-  CopyInto(state, view, kImageRgb, view.Width(), view.Height());
+  CopyInto(state, view, source.Type(), view.Width(), view.Height());
+}
+
+void BM_QuarterTurn(benchmark::State& state) {
+  QuarterTurnPicture(state, Picture());
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
+
+void BM_GreyQuarterTurn(benchmark::State& state) {
+  if (Image* grey = GreyPicture(state))
+    QuarterTurnPicture(state, *grey);
+}
+BENCHMARK(BM_GreyQuarterTurn)->Unit(benchmark::kMillisecond);
 
 // A new 12 MP picture written once and freed, over and over, as an editor
 // opens and closes pictures of one size: in fresh memory (arg 0), whose pages
